In TheFormStartsFromTheDefaultsOrTheStoredSettings, the expected form is passed as a bare list of five texts and two booleans. A reader has to count positions to know which field a value belongs to. The second call also spells out again the address, user, folder, port and both flags that the test has just stored, so changing one value means changing it twice.

Please make the expected values readable by name and state the stored ones once. The same checks must remain, with the defaults still written out literally and the password field still expected empty.

The lambda expectForm takes a vector of strings and two booleans. It pairs the strings with a parallel vector of control ids, fields, and compares them in a loop by index. The tree list check then uses texts[3] for the folder. Nothing but the order of fields says that position 3 is the folder and position 4 the port, and the two trailing booleans at a call, such as false, true, do not say which check box they describe.

The second half of the test shows the other cost. It fills a ConnectionSettings with the address, user, password, folder, both flags and port 2121, saves it, and then passes the same address, user, folder and port to expectForm again, the port as the text "2121" and the flags as true, false. The two copies have to agree by hand. If someone changes the stored folder and forgets the call, the test fails because of its own inconsistency and not because of the program.

ConnectionSettings already has a named member for each of these values, so I make it the parameter of expectForm. The stored settings can then be handed over directly, and the defaults become a second value of the same type. A dedicated struct for the expected form would also give names, but the stored values would still have to be copied into it. Keeping the vector and adding comments at the calls would leave both the index and the duplication. With named members the loop has no purpose any more: five direct comparisons are shorter to understand, and a failing one names its control id in the expression, which the loop only managed by streaming the number fields[i].

The password is the one member that must not be compared as stored. The test saves "jamais-enregistré" precisely to check that the form comes back without it. So expectForm always compares ids::passwordField with an empty text and ignores the password member, and I say so in a comment, because a reader would otherwise expect all members to be treated alike. Comparing it with shown.password would make the second call fail; blanking the member before the call would hide the point of the check.

For the defaults, I could pass a ConnectionSettings that only sets guestbookFolder and relies on the member initialisers for the rest. That would weaken the test: the port initialiser is defaultFtpPort, so a wrong change of that constant could move the expectation along with the program. I therefore write out all seven members, including port 21, permissionFlag 0 and passiveFlag 1. Designated initialisers keep the names at the call, and they are available because the ui header already uses defaulted comparison operators, which are C++20 as well. The stored settings take the same notation, so the two cases read alike.

Taking the first call as an example, the present lines expect "", "", "", "livre-dor" and "21", chmodBox unticked, passiveBox ticked and the first tree line "+-[Dossier] livre-dor". With the new lines, std::to_string(21) gives "21", permissionFlag == 1 is false, passiveFlag == 1 is true, and the tree line is built from guestbookFolder, so the expectations are identical. In the second call, port 2121 gives "2121", permissionFlag 1 gives a ticked chmodBox with its panel present, passiveFlag 0 gives an unticked passiveBox, and the tree line is "+-[Dossier] mon-livre". These too are the values expected today.

Comparing the flags with 1 is enough, since the test uses only 0 and 1, and the comment on ConnectionSettings gives 1 as the meaning of both flags being on. The local chmod stays, because the loop over chmodFrame, chmodStatus and chmodBar uses it as well as the check box comparison. This is the test's own code, so it needs no further test; what matters is that the literal defaults and the empty password remain pinned in both runs. The order of starting, closing, saving and starting again does not change.

@@ -24,19 +24,30 @@
 // The form shows the defaults without a settings file, then what the settings hold (never
 // a password); FTP_infoChmod = 1 shows the ticked box's panel, without the menu run's title.
 TEST_F(InstallerWindowTest, TheFormStartsFromTheDefaultsOrTheStoredSettings) {
-    auto expectForm = [&](const std::vector<std::string>& texts, bool chmod, bool passive) {
-        const std::vector<int> fields = {ids::addressField, ids::userField, ids::passwordField, ids::folderField,
-                                         ids::portField};
-        for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(text(fields[i]), texts[i]) << fields[i];
+    // `shown` is what the form must show, except for its password: that field must be
+    // empty whatever `shown` holds.
+    auto expectForm = [&](const ConnectionSettings& shown) {
+        EXPECT_EQ(text(ids::addressField), shown.serverAddress);
+        EXPECT_EQ(text(ids::userField), shown.userId);
+        EXPECT_EQ(text(ids::passwordField), "");
+        EXPECT_EQ(text(ids::folderField), shown.guestbookFolder);
+        EXPECT_EQ(text(ids::portField), std::to_string(shown.port));
+        const bool chmod = shown.permissionFlag == 1;
         EXPECT_EQ(ui.isChecked(ids::mainWindow, ids::chmodBox), chmod);
-        EXPECT_EQ(ui.isChecked(ids::mainWindow, ids::passiveBox), passive);
+        EXPECT_EQ(ui.isChecked(ids::mainWindow, ids::passiveBox), shown.passiveFlag == 1);
         for (int id : {ids::chmodFrame, ids::chmodStatus, ids::chmodBar})
             EXPECT_EQ(ui.controlExists(ids::mainWindow, id), chmod) << id;
         EXPECT_FALSE(ui.controlExists(ids::mainWindow, ids::chmodTitle));
-        EXPECT_EQ(ui.getLine(ids::mainWindow, ids::treeList, 0), "+-[Dossier] " + texts[3]);
+        EXPECT_EQ(ui.getLine(ids::mainWindow, ids::treeList, 0), "+-[Dossier] " + shown.guestbookFolder);
     };
     start();
-    expectForm({"", "", "", "livre-dor", "21"}, false, true);
+    expectForm({.serverAddress = "",
+                .userId = "",
+                .password = "",
+                .guestbookFolder = "livre-dor",
+                .permissionFlag = 0,
+                .passiveFlag = 1,
+                .port = 21});
     EXPECT_TRUE(ui.control(ids::mainWindow, ids::passwordField)->masked);
     EXPECT_FALSE(ui.isEnabled(ids::mainWindow, ids::cancelButton)) << "Annuler waits for an upload";
     // This machine is no Vista or 7 workstation: the plain 0..100 file bar.
@@ -44,17 +55,16 @@
     EXPECT_EQ(ui.lineCount(ids::mainWindow, ids::treeList), 333);
     closeProgram();
 
-    ConnectionSettings s;
-    s.serverAddress = "ftp.exemple-hébergeur.fr";
-    s.userId = "jean.dupont";
-    s.password = "jamais-enregistré";
-    s.guestbookFolder = "mon-livre";
-    s.permissionFlag = 1;
-    s.passiveFlag = 0;
-    s.port = 2121;
-    withSettings(s);
+    const ConnectionSettings stored = {.serverAddress = "ftp.exemple-hébergeur.fr",
+                                       .userId = "jean.dupont",
+                                       .password = "jamais-enregistré",
+                                       .guestbookFolder = "mon-livre",
+                                       .permissionFlag = 1,
+                                       .passiveFlag = 0,
+                                       .port = 2121};
+    withSettings(stored);
     start();
-    expectForm({"ftp.exemple-hébergeur.fr", "jean.dupont", "", "mon-livre", "2121"}, true, false);
+    expectForm(stored);
     // "Quitter" ends the program as closing the window does.
     ui.expectBox("Information.", "Impossible de retourner au menu général.");
     ASSERT_TRUE(ui.chooseMenu(ids::mainWindow, ids::menuQuit));
